On the device state page, what a list column shows is spread over three places: the names for the column indexes, the table of headers, and the long block in `gui_sysinfo_devstate_fill` that formats the cells. The first two have to be kept in the same order by hand, and a slip puts a value under the wrong header without any error. I want each column described once, header and cell text together, and the fill reduced to writing whatever the columns say. The page must look exactly as it does now: same headers, order and cell texts, including the fans.

The list on this page has five columns, and each of them is currently known in three places. An anonymous enum names the indexes from `kColCpu` to `kColDevTemp`, `kColumns` lists the headers, and the body of `gui_sysinfo_devstate_fill` formats each value and passes it to `gui_sysinfo_cell` with one of the enum names. The only thing joining the first two is a comment saying that the table is listed in the order of the enum.

That arrangement fails silently. Suppose someone moves the `fan_speed` entry of `kColumns` behind `cpu_temp` and forgets the enum. The code still compiles, `kColFans` is still 2 and `kColCpuTemp` is still 3, so the fan text lands under the temperature header and the temperature under the fan header. A column added to `kColumns` without a matching block in the fill simply stays empty.

The cause is that a header and its cell text are two facts about one thing, kept far apart. The remedy is to make them one entry. I introduce `StateColumn`, which holds a `ListColumnDef` as the header and a function that writes the text for a given `DeviceStateInfo`. `kColumns` becomes an array of these, and the position in the array is the cell index, so the enum has no purpose any more.

A smaller remedy would be to keep the enum and add a `static_assert` on the number of columns. That catches a missing entry but not two swapped ones, and swapping is the worse mistake because the page still looks plausible. A second array of text functions beside the present table has the same weakness, since its order would again be kept by hand.

With the table in place, the fill needs only a loop: for each column it calls the entry's `text` on the shared 256-byte buffer and hands the result to `gui_sysinfo_cell` with the loop index. The cells are still written from left to right. The choice between fetching the first row and adding one stays in `gui_sysinfo_devstate_fill`, as does the thaw that runs whether or not there is a row.

The text functions are small. CPU and memory usage share `Percent`, and both temperatures go through the existing `Temperature`, so its rules about units do not move. For a `cpu_usage` of 37, the present call formats `"%d%s"` with `"%"` as the second argument and gives `37%`; the new one formats `"%d%%"` and gives the same three characters.

The fans deserve more care. Today the loop formats the text so far plus the next fan into a second buffer called `next`, then copies that back into `text`, because `snprintf` must not read from the buffer it writes to. It also has to clear `text` first, as the buffer still holds the memory usage. Both are side effects of doing everything in one block with one buffer.

`FansText` keeps a count of the characters written and lets each `snprintf` start at that offset. Nothing is read back, so the second buffer and the copy disappear. It clears its output at the start, so it no longer depends on what the previous column left there, and a device whose fans are all absent still gets an empty cell.

Take fan 1 at value 1, fan 2 absent and fan 3 at value 3, and assume that the captions read Low and High. The present loop builds `1:Low  ` and then `1:Low  3:High  `, with two spaces after each entry. The new loop writes `1:Low  ` at offset 0, skips fan 2, and writes `3:High  ` at offset 7. The result is identical, and fan 3 keeps its number because that comes from the loop index.

Truncation is the edge case to get right, because `snprintf` returns the length it wanted, not the length it wrote. With a size of 256 and 250 characters used, an 11-character entry writes 5 characters and moves the count to 261. The loop condition requires the count to be below 255, so it stops there, before a negative size can be computed. The present code also ends up with the first 255 characters of the full text, so a cut cell reads the same.

Creating the columns needs one extra step. `gui_listview_add_columns` takes a contiguous array of `ListColumnDef`, and the headers now sit inside larger entries, so `CreateRow` copies them into an array first. I could call it once per column with a count of 1, but whether it numbers columns from the list's current end would have to be checked, and one call with the whole table avoids the question.

I make that array `static`. The function probably reads the table only during the call, but its documented usage passes a static table, and keeping that lifetime costs nothing. The copy is repeated with the same contents each time the page is made, so a second opening is harmless.

`CreateRow` has to move below the table it reads, and the table has to come after the functions it names. The order inside `CreateRow` does not change: the columns come first, then the fill with a refresh argument of 0, because that fill adds the row and writes into the columns. The signature of `gui_sysinfo_devstate_fill` and the meaning of its argument stay as they are, so the timer and any other caller notice nothing.

A test should pin the five cell texts in column order after a fill with 0, then change the state, fill with 1 and check that the same row carries the new texts. Distinct values in every column make a swap visible. A state with fan 2 absent should check the numbering and the trailing spaces, and one with all fans absent should check for an empty cell. A refresh of an emptied list should still leave it without a row.

@@ -22,13 +22,14 @@
 // page's controls are created, and the timer then rewrites its cells in place through the same
 // gui_sysinfo_devstate_fill, told apart by its refresh argument. Each call reads a new state from
 // the backend. Keys go to the page's own handler, which passes on just the left arrow.
-enum { kColCpu, kColMemory, kColFans, kColCpuTemp, kColDevTemp };
-// Listed in the order of the enum above, whose values are the column indexes used when the cells
-// are filled.
-const ListColumnDef kColumns[] = {
-    {"cpu_usage", 0, nullptr}, {"memory_usage", 0, nullptr}, {"fan_speed", 0, nullptr},
-    {"cpu_temp", 0, nullptr},  {"dev_temp", 0, nullptr},
+
+// A column of the list: its header, and the function that writes its cell's text for a state into
+// a buffer of size bytes.
+struct StateColumn {
+    ListColumnDef header;
+    void (*text)(char* out, int size, const DeviceStateInfo& state);
 };
+
 const OptionRow kFanSpeeds[] = {{"fanspeed_low", 1}, {"fanspeed_medium", 2}, {"fanspeed_high", 3}, {"fanspeed_unknow", 4}};
 // Languages that write degrees Celsius with the sign.
 const int kCelsiusSignLanguages[] = {1, 10, 20, 21};
@@ -37,17 +38,29 @@
     gui_field(K::dev_list, SYSINFO_DEVSTATE_LIST, "ListView", ST_LIST_VIEW_BORDERED_TREE, EX_FRAME),
 };
 
-void CreateRow(HWND page) {
-    gui_listview_add_columns(kColumns, page, SYSINFO_DEVSTATE_LIST, K::SECTION, static_cast<int>(std::size(kColumns)));
-    // Must follow the columns, as it adds the row and fills a cell in each of them.
-    gui_sysinfo_devstate_fill(0, page);
-}
-
 void OnTimer(HWND page, int) { gui_sysinfo_devstate_fill(1, page); }
 const SheetTimer kTimers[] = {{SYSINFO_DEVSTATE_TIMER, 10, OnTimer}};
 
 int AskKey(HWND page, int key) { return gui_sysinfo_devstate_key(page, key); }
 const SheetKeyRow kKeys[] = {{SHEET_KEY_ANY, KEY_ASKS, nullptr, AskKey}};
+
+void Percent(char* out, int size, int share) { std::snprintf(out, static_cast<size_t>(size), "%d%%", share); }
+
+// "<number>:<speed>  " for each fan present; empty when there is none.
+void FansText(char* out, int size, const DeviceStateInfo& state) {
+    out[0] = '\0';
+    // snprintf answers the length it wanted, so a cut text takes used past the end and stops the loop.
+    int used = 0;
+    for (int fan = 0; fan < DEVICE_FANS && used < size - 1; fan++) {
+        // An absent fan is left out but the others keep their numbers: with fan 2 absent, fans
+        // 1 and 3 are still written as "1:" and "3:".
+        if (state.fan[fan] == FAN_ABSENT) continue;
+        char speed[64];
+        gui_option_caption(kFanSpeeds, static_cast<int>(std::size(kFanSpeeds)), K::SECTION, state.fan[fan], speed,
+                           sizeof speed);
+        used += std::snprintf(out + used, static_cast<size_t>(size - used), "%d:%s  ", fan + 1, speed);
+    }
+}
 
 // "52(°C)", or with the unit's caption in other languages; empty without one.
 void Temperature(char* out, int size, int degrees) {
@@ -62,6 +75,30 @@
         return;
     }
     std::snprintf(out, static_cast<size_t>(size), "%d(%s)", degrees, unit);
+}
+
+void CpuText(char* out, int size, const DeviceStateInfo& state) { Percent(out, size, state.cpu_usage); }
+void MemoryText(char* out, int size, const DeviceStateInfo& state) { Percent(out, size, state.memory_usage); }
+void CpuTempText(char* out, int size, const DeviceStateInfo& state) { Temperature(out, size, state.cpu_temp); }
+void DevTempText(char* out, int size, const DeviceStateInfo& state) { Temperature(out, size, state.dev_temp); }
+
+// The columns in their order on the page; an entry's position is also the index of its cell.
+const StateColumn kColumns[] = {
+    {{"cpu_usage", 0, nullptr}, CpuText},
+    {{"memory_usage", 0, nullptr}, MemoryText},
+    {{"fan_speed", 0, nullptr}, FansText},
+    {{"cpu_temp", 0, nullptr}, CpuTempText},
+    {{"dev_temp", 0, nullptr}, DevTempText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+void CreateRow(HWND page) {
+    // The headers as the plain table the list view takes; static, so that it outlives the call.
+    static ListColumnDef headers[kColumnCount];
+    for (int i = 0; i < kColumnCount; i++) headers[i] = kColumns[i].header;
+    gui_listview_add_columns(headers, page, SYSINFO_DEVSTATE_LIST, K::SECTION, kColumnCount);
+    // Must follow the columns, as it adds the row and fills a cell in each of them.
+    gui_sysinfo_devstate_fill(0, page);
 }
 
 }  // namespace
@@ -98,29 +135,10 @@
     const LRESULT row = refresh ? mg_SendMessage(list, LISTVIEW_GETITEM, 0, 0) : gui_listview_add_row(list, 0);
     if (row) {
         char text[256];
-        std::snprintf(text, sizeof text, "%d%s", state.cpu_usage, "%");
-        gui_sysinfo_cell(list, row, 0, kColCpu, text);
-        std::snprintf(text, sizeof text, "%d%s", state.memory_usage, "%");
-        gui_sysinfo_cell(list, row, 0, kColMemory, text);
-        // The buffer still holds the memory usage, and the fans are appended to what is in it.
-        text[0] = '\0';
-        for (int fan = 0; fan < DEVICE_FANS; fan++) {
-            // An absent fan is left out but the others keep their numbers: with fan 2 absent, fans
-            // 1 and 3 are still written as "1:" and "3:".
-            if (state.fan[fan] == FAN_ABSENT) continue;
-            char speed[64];
-            gui_option_caption(kFanSpeeds, 4, K::SECTION, state.fan[fan], speed, sizeof speed);
-            char next[256];
-            // The longer text is made in a second buffer and copied back, because snprintf must
-            // not read from the buffer it is writing to.
-            std::snprintf(next, sizeof next, "%s%d:%s  ", text, fan + 1, speed);
-            std::snprintf(text, sizeof text, "%s", next);
+        for (int column = 0; column < kColumnCount; column++) {
+            kColumns[column].text(text, sizeof text, state);
+            gui_sysinfo_cell(list, row, 0, column, text);
         }
-        gui_sysinfo_cell(list, row, 0, kColFans, text);
-        Temperature(text, sizeof text, state.cpu_temp);
-        gui_sysinfo_cell(list, row, 0, kColCpuTemp, text);
-        Temperature(text, sizeof text, state.dev_temp);
-        gui_sysinfo_cell(list, row, 0, kColDevTemp, text);
     }
     mg_SendMessage(list, LISTVIEW_THAW, 0, 0);
     mg_SendMessage(list, LISTVIEW_SELECTITEM, 0, 0);
